The year calendar is tested far less than the month calendar. The year test checks the total, one day's colour and the step to the next year. Nothing covers a year day with a single booking, marks left over from the year before, the previous and now buttons, a day that the new year lacks, double-clicking a day, or a failed year request. A step back into a shorter month is not covered for the month view either. Please cover these cases, so that a fault in year handling cannot pass unnoticed. The existing checks must stay, and the program itself must not change.

The year view has one test of its own, AYearMarksItsMonths. It opens the view with two booked days, reads the caption "3 bookings", compares the colour of 24 December with the multiple colour, steps forward once and checks that Year() is 2027. The reply also books 31 January with BCNT=1, yet nothing looks at that day. The view could paint it with the wrong colour, or not at all, and the test would still pass.

Month and year share the CalendarView base class, and they differ in a small record: the label, the tag that asks for the span, the tag that the reply is walked by, and the length of a step in months. This could suggest that the month tests are enough. I think the opposite, because a wrong value in that record breaks one view only, and the month tests can never show it for the year. So the year needs its own checks where those values matter: marks, steps, the span that counts as already read, and the request itself.

I start with the marks. For the present reply, "MNTHS=1 DAY=31 BCNT=1 | MNTHS=12 DAY=24 BCNT=2", I add that 31 January has the single colour and that 24 December has the hint "2 bookings". I also check that 24 January has an empty DayMark. That day has the number of one record and the month of the other, so a view that combined the two records wrongly would mark it. The caption alone cannot reveal this, since 1 + 2 is 3 wherever the marks land.

The step to 2027 gets an empty reply today, so the test proves only that the calendar moved. I let the 2027 reply book 24 December once. The caption must then be "1 booking", 24 December 2027 must have the single colour, and 24 December 2026 must have no mark left. Choosing the same day and month in both years is deliberate: if the marks were placed in the old year or were never cleared, one of the two colour checks would fail.

Next come the steps. The present year test steps from November 2026 to November 2027, where the day always exists, so it says nothing about a day that the new year lacks. I put the calendar on 29 February 2028 with followDay, which sends no request, and press cmdNext. The expected request is DATE=2029-02-01, and the expected value is 28 February 2029. Without the cap the value would be 29 February 2029, a date that does not exist. The request always names day 01, so it would look right even then, and only the check on Value catches the fault.

The same test presses cmdPrevious and cmdNow in the year view. From November 2026, cmdPrevious must ask for 2025-11-01, which fixes both the direction and the step of twelve months. From February 2029, cmdNow must ask for 2026-11-01 again. That matches the request that opening the view sends, because the clock in these tests stands in November 2026. I check Year() there and not the exact day, since the return to the current span is what matters in this place.

For the month view I add one case, a step back into a shorter month. From 31 March 2028, cmdPrevious must ask for 2028-02-01 and leave the calendar on 29 February 2028. The leap year is useful here: a cap with a fixed 28 would give 28 February, and no cap at all would give 31 February. A step forward into a common February cannot tell a correct cap from a fixed 28.

Choosing days in the year needs its own test because of the span. Clicking 9 March while the view shows 2026 must set dtTempDate and send nothing, although March is not the month named in the last request. The scripted server fails a test on any request that was not announced, so the silence is checked without a further line. After a click on 30 December, moveBy(3) reaches 2 January 2027 and must send DATE=2027-01-01 with YRS=Y. This separates a comparison by year from a comparison by month, which the month view cannot do.

From there, a double-click on 5 March 2027 must request BOOKDAY for that date and show the heading of the day view. I then check that the month calendar stands on 5 March 2027, even though the month view was never opened in this test. This is the reverse of following from month to year, and it shows that the day is passed on whichever calendar it was chosen in.

The failure test covers the month request only. For the year I want the same expectations on the error window: BOOKMTH as the module and frmMain as the form. Copying the block with the modal window would leave two places to maintain, so I move it into the fixture as expectErrorWindow and call it from both tests. Desk already declares expectFailure, but whether that helper checks the module and form labels would still have to be verified. Keeping the explicit checks avoids weakening the month test.

A failed year request should also leave the window usable, and Enabled alone is thin evidence for that. So after the error window closes, the test opens the month view with "DAY=3 BCNT=2" and expects "2 bookings". I do not check what happens to marks and caption when a request fails after an earlier success, because I have not confirmed that behaviour and a guess does not belong in an expectation.

Opening the year view is now needed in four tests, so the fixture gets openYear beside openMonth, built the same way: it announces the request for 2026-11-01 and chooses the menu entry. The failing case keeps the menu call written out, because its request must fail and openYear announces a successful one. The comment at the top of the file gains a few words saying that the next view can be opened after a failure. Every expectation that stands today remains, and no production code is involved.

@@ -4,7 +4,7 @@
  * main window's single and multiple colour labels. Moving to another month or year sends a new
  * request and caps the day to the new month's length. Double-clicking a day opens the day view,
  * and every calendar follows the chosen day. A failed request shows frmError naming the command
- * and the window, and leaves the main window enabled.
+ * and the window, and leaves the main window enabled, so that the next view can be opened.
  */
 #include "schedule/calendar_view.h"
 #include "messaging/frmError.h"
@@ -27,6 +27,18 @@
   void openMonth(std::string_view days = "") {
     expectMonth("2026-11-01", days);
     main().menus.mnuViewScheduleMonth.choose();
+  }
+  void openYear(std::string_view days = "") {
+    expectYear("2026-11-01", days);
+    main().menus.mnuViewScheduleYear.choose();
+  }
+  // The window names the command and the main window, and the operator closes it.
+  void expectErrorWindow() {
+    desktop.expectModalWindow<frmError>("frmError", [](frmError& window) {
+      EXPECT_EQ(window.lblModuleText.Caption, "BOOKMTH");
+      EXPECT_EQ(window.lblFormNameText.Caption, "frmMain");
+      window.cmdOKCompress.press();
+    });
   }
 };
 
@@ -66,14 +78,42 @@
   EXPECT_EQ(month().lblNumBookings.Caption, "1 booking");
 }
 
+TEST_F(CalendarViews, AStepBackCapsTheDayToo) {
+  openMonth();
+  // 2028 is a leap year, so its February has a day 29.
+  month().followDay({2028, 3, 31});
+  expectMonth("2028-02-01");
+  month().cmdPrevious.press();
+  EXPECT_EQ(month().calMonth.Value.get(), (Date{2028, 2, 29}));
+}
+
 TEST_F(CalendarViews, AYearMarksItsMonths) {
-  expectYear("2026-11-01", "MNTHS=1 DAY=31 BCNT=1 | MNTHS=12 DAY=24 BCNT=2");
-  main().menus.mnuViewScheduleYear.choose();
+  openYear("MNTHS=1 DAY=31 BCNT=1 | MNTHS=12 DAY=24 BCNT=2");
   EXPECT_EQ(year().lblNumBookings.Caption, "3 bookings");
   EXPECT_EQ(year().calYear.markOf({2026, 12, 24}).colour, main().lblMultipleBookingsColor.BackColor.get());
-  expectYear("2027-11-01");
+  EXPECT_EQ(year().calYear.markOf({2026, 12, 24}).hint, "2 bookings");
+  EXPECT_EQ(year().calYear.markOf({2026, 1, 31}).colour, main().lblSingleBookingColor.BackColor.get());
+  EXPECT_EQ(year().calYear.markOf({2026, 1, 24}), DayMark{}) << "the day of another month";
+  expectYear("2027-11-01", "MNTHS=12 DAY=24 BCNT=1");
   year().cmdNext.press();
   EXPECT_EQ(year().calYear.Year(), 2027);
+  EXPECT_EQ(year().lblNumBookings.Caption, "1 booking");
+  EXPECT_EQ(year().calYear.markOf({2027, 12, 24}).colour, main().lblSingleBookingColor.BackColor.get());
+  EXPECT_EQ(year().calYear.markOf({2026, 12, 24}), DayMark{}) << "the marks of before are gone";
+}
+
+TEST_F(CalendarViews, YearsGoBackAndForthAndToNow) {
+  openYear();
+  expectYear("2025-11-01");
+  year().cmdPrevious.press();
+  EXPECT_EQ(year().calYear.Year(), 2025);
+  year().followDay({2028, 2, 29});
+  expectYear("2029-02-01");
+  year().cmdNext.press();
+  EXPECT_EQ(year().calYear.Value.get(), (Date{2029, 2, 28})) << "a day that the year has";
+  expectYear("2026-11-01");
+  year().cmdNow.press();
+  EXPECT_EQ(year().calYear.Year(), 2026);
 }
 
 TEST_F(CalendarViews, ADayLeadsToItsList) {
@@ -91,18 +131,37 @@
   EXPECT_FALSE(main().lblSingleBookingColor.Visible);
 }
 
+TEST_F(CalendarViews, ADayOfTheYearLeadsToItsList) {
+  openYear();
+  // Another month of the year that shows needs no request, but another year does.
+  year().calYear.click({2026, 3, 9});
+  EXPECT_EQ(main().dtTempDate.Value.get(), (Date{2026, 3, 9}));
+  year().calYear.click({2026, 12, 30});
+  expectYear("2027-01-01");
+  year().calYear.moveBy(3);
+  server.expect("BOOKDAY", "DATE=2027-03-05 HBK=N").replies("BOOKID=1 BKRES=0");
+  year().calYear.doubleClick({2027, 3, 5});
+  EXPECT_EQ(main().lblView.Caption, " Booking Schedule - Day View");
+  EXPECT_EQ(month().calMonth.Value.get(), (Date{2027, 3, 5})) << "all calendars keep to the day";
+}
+
 TEST_F(CalendarViews, AFailureIsReportedAndLeavesTheWindowReady) {
   server.expect("BOOKMTH", "DATE=2026-11-01 HBK=N MNTHS=Y").fails(-97);
-  desktop.expectModalWindow<frmError>("frmError", [](frmError& window) {
-    EXPECT_EQ(window.lblModuleText.Caption, "BOOKMTH");
-    EXPECT_EQ(window.lblFormNameText.Caption, "frmMain");
-    window.cmdOKCompress.press();
-  });
+  expectErrorWindow();
   main().menus.mnuViewScheduleMonth.choose();
   EXPECT_EQ(month().lblNumBookings.Caption, "");
   EXPECT_EQ(main().StatusBar1.Panels(2).Text, "");
   EXPECT_TRUE(main().Enabled);
 }
 
+TEST_F(CalendarViews, AfterAFailedYearTheMonthCanBeOpened) {
+  server.expect("BOOKMTH", "DATE=2026-11-01 HBK=N YRS=Y").fails(-97);
+  expectErrorWindow();
+  main().menus.mnuViewScheduleYear.choose();
+  EXPECT_EQ(year().lblNumBookings.Caption, "");
+  openMonth("DAY=3 BCNT=2");
+  EXPECT_EQ(month().lblNumBookings.Caption, "2 bookings");
+}
+
 }  // namespace
 }  // namespace vantry::test
